The chunk-collecting helper in the demo files tests has an end argument in which 0 means "no end", and the held-pressure test still wraps every chunk in its own one-element vector to use the helper. Make both simpler without losing any check.

take_chunks reads messages from index from up to to, and to defaults to 0, which the loop condition treats as messages.size(). So an explicit end of 0 cannot mean an empty range: with one chunk in messages, a from of 0 and a to of 0 take that chunk instead of none. The argument looks meant for answers that mix chunks with other messages. Yet the held-pressure loop, which handles exactly such answers, does not pass it. It moves each chunk into a fresh vector called one and calls take_chunks on that.

I drop to, so the helper always runs from from to the end of the vector. In the held-pressure loop I first collect the pressure reports into rest, then remove them from sent with std::erase_if, and hand what is left to take_chunks in a single call. Passing i and i + 1 to the existing helper would also avoid the temporary vectors, but it keeps the special meaning of 0 and still calls the helper once per message. Teaching take_chunks to skip pressure reports would be worse, because std::get on DownloadChunk currently throws on any other message, and tests that expect only chunks should keep that strictness. I still have to check that no other call passes a fifth argument; the compiler will reject any that does.

Take an answer that holds a last chunk with eof set, followed by a pressure report of 0. Today the chunk goes through one into back, eof becomes true and the report is moved to rest. With the new loop the report is copied to rest, sent shrinks to the chunk alone, and take_chunks appends the same bytes and sets eof. If an answer holds only a report, sent ends up empty and take_chunks does nothing, which is fine because ASSERT_FALSE(sent.empty()) has already run on the full answer.

The chunks keep their relative order, so the offset check and the check for a chunk after the end see the same sequence as before. A message that is neither a chunk nor a report still reaches std::get and throws. The position of a report among the chunks of one answer is not checked by this loop today, and that does not change. The reports are now copied instead of moved, which costs next to nothing for a Pressure that holds one byte. No new test is needed, since the assertions on eof and on the 100'000 bytes in back already pin down the result.

@@ -48,12 +48,10 @@
     return p ? std::optional(p->level) : std::nullopt;
   }
 
-  // The chunks among `messages` from `from` up to `to` (exclusive; 0: the end) appended to
-  // `back`; how many bytes.
-  static std::uint64_t take_chunks(std::vector<Server>& messages, std::size_t from, proto::Bytes& back, bool& eof,
-                                   std::size_t to = 0) {
+  // The chunks among `messages` from `from` on appended to `back`; how many bytes.
+  static std::uint64_t take_chunks(std::vector<Server>& messages, std::size_t from, proto::Bytes& back, bool& eof) {
     std::uint64_t sent = 0;
-    for (std::size_t i = from; i < (to == 0 ? messages.size() : to); ++i) {
+    for (std::size_t i = from; i < messages.size(); ++i) {
       auto& chunk = std::get<Server::DownloadChunk>(static_cast<Server::variant&>(messages[i]));
       EXPECT_FALSE(eof) << "a chunk after the end";
       EXPECT_EQ(chunk.offset, back.size());
@@ -180,15 +178,11 @@
   while (!eof && rest.size() < 1000) {
     auto sent = respond(files, Client::DownloadCredit{1, 1'000});
     ASSERT_FALSE(sent.empty());
-    for (auto& m : sent) {
-      if (pressure(m)) {
-        rest.push_back(std::move(m));
-      } else {
-        std::vector<Server> one;
-        one.push_back(std::move(m));
-        take_chunks(one, 0, back, eof);
-      }
+    for (const auto& m : sent) {
+      if (pressure(m)) rest.push_back(m);
     }
+    std::erase_if(sent, [](const Server& m) { return pressure(m).has_value(); });
+    take_chunks(sent, 0, back, eof);
   }
   EXPECT_TRUE(eof);
   EXPECT_EQ(back.size(), 100'000u);
